Judge a link's owner by all its groups, even when it has very many.

The rule for another user's link promises the group bits wherever the group database lists that user in the file's group. Today this fails for an owner in more than 256 groups, or one whose user database entry does not fit in 16 KiB. Such an owner is treated as being in no group, so links it could rightly lead us through are refused. We want its real groups to count, however many there are, and entries of up to 1 MiB to be read. An owner whose groups cannot be found should be judged as today.

The comment at the top of the file states the rule for a user who does not own the file. The group bits apply where the group database lists that user in the file's group, and otherwise a permission must be in both the group bits and the other bits. The rule names no limit on the number of groups. The code that collects the groups has two limits, and exceeding either one silently moves the owner from the first case to the second.

The first limit is the array in `judge`, which holds `GROUPS_MAX` entries, that is 256. `add_judge` passes that size to `getgrouplist` in `n` and stores the count only when the result is not negative. For a user in more groups than fit, `getgrouplist` returns -1 and writes the number it needs into `n`. The present code ignores that number, so `groups_count` keeps the -1 it was given, which the comment on the field defines as groups not known.

The second limit is the stack buffer of `1 << 14` bytes given to `getpwuid_r`. When the user's entry does not fit, the call returns `ERANGE`, which is nonzero, so the whole block is skipped and `getgrouplist` is never called. The result is again -1. Nothing distinguishes an entry that was too long for the buffer from a user who does not exist, although the first could be solved by trying again with more room.

Take a link owned by a user in 300 groups, leading to a directory with mode 0770 that belongs to someone else and whose group is one of those 300. Under the present lines `n` goes in as 256, `getgrouplist` returns -1 and leaves 300 in `n`, and `groups_count` stays -1. The owner then counts as a member of nothing, so the stated rule combines group bits 7 with other bits 0 and grants 0. The link is refused, although its owner can write that directory.

With the change, the first call still offers room for 256. It fails and reports 300, the second call gets an array of 300, succeeds, and `groups_count` becomes 300. The directory's group is now found in the list, the group bits alone apply, and 7 covers both searching and writing. For an owner whose entry is 20000 bytes long, the present buffer of 16384 bytes gives `ERANGE`. The new lookup then tries 32768 bytes, the entry fits, and the groups are read as for anyone else.

The smallest remedy would be larger constants, but that only moves the point where the documented rule stops holding. It would also enlarge every `judge`, and judges live by value inside a walk, so each path opened would pay for a rare case. Both calls already say when they lack room, so I let them drive the size. The first attempts keep today's sizes, 256 groups and 16 KiB, which means an ordinary owner still needs one call to each function.

Another way would be to look up only the file's own group and search its member list for the user. That drops the array, but it needs a group database query for each file judged, and a group entry can be very long too, so the same room problem returns in another place. It would also need separate handling for the primary group, which `getgrouplist` already includes through `pw_gid`. I keep the list per owner.

For storage I use `std::unique_ptr` arrays allocated with `new (std::nothrow)`. A `std::vector` would be shorter, but it throws when memory runs out, and nothing in `add_judge` is prepared for an exception. With the nothrow form a failed allocation is an ordinary null pointer, and `find_groups` returns with the count still at -1. The array is freed together with its `judge`, so no exit path needs a cleanup of its own. Code that indexes `groups` keeps compiling, since `unique_ptr` to an array provides `operator[]` on a const object as well.

Both loops must end. `find_user` doubles the size from `ENTRY_FIRST` to `ENTRY_MAX`, which is at most seven attempts, so a name service that always answers `ERANGE` cannot hold the run. `find_groups` has no fixed ceiling, but it tries again only when the number reported is greater than the room it offered. If the call fails without asking for more, it gives up. It is a loop and not a single second attempt because the database may gain a group between two calls.

Lifetime needs some care. The `passwd` structure holds pointers into the buffer, and `pw_name` is used after `find_user` returns. The buffer is therefore owned by `find_groups` and passed by reference, so it outlives every `getgrouplist` call. The new array is handed to the `judge` only after a successful call, together with its count, so a count other than -1 always describes a filled array.

The fallback remains the cautious one. A user without an entry, an entry over 1 MiB, a failed allocation or a failed group lookup all leave `groups_count` at -1, and by the stated rule such an owner is granted only what group and others both have. That can never exceed what the group bits alone would grant, so failing to find the groups never widens the judgement. What a caller can notice is that some links refused today are followed. The searches and the copies' target directory are opened through `open_followed`, so they gain from this without any change of their own.

A test should pin down an owner in more than 256 groups whose matching group lies beyond the first 256, with a directory of mode 0770 accepted, and the same directory refused when its group is not in the list. An entry longer than 16 KiB deserves its own case, and so does a uid without an entry, which must still be refused on 0770. These cases need control over the two databases, so they probably call for substituted `getpwuid_r` and `getgrouplist` functions. A substitute that always returns `ERANGE` would also confirm that the lookup ends.

@@ -15,8 +15,9 @@
 **
 ** The judgement errs towards refusal: the owner bits for the file's owner;
 ** for anyone else the group bits where the group database lists the user in
-** the file's group, else the group and the other bits both (a process may
-** hold a group the database does not show); an access ACL, whose named
+** the file's group, among however many others, else the group and the other
+** bits both (a process may hold a group the database does not show, and the
+** groups of a user may not be found at all); an access ACL, whose named
 ** entries the mode bits do not tell, refuses anyone but the owner, as a
 ** file whose ACL cannot be read does; and a sticky directory counts as
 ** writable to its owner only, since another's files in it could not be
@@ -34,17 +35,22 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
+
 #include "platform/posix/layer.h"
 
 namespace {
-enum { JUDGES_MAX = 4, GROUPS_MAX = 256, STEPS_MAX = 40 };
+enum { JUDGES_MAX = 4, STEPS_MAX = 40 };
+/* The room first offered for a user's groups and for its database entry (bytes), and the most for the entry. */
+enum { GROUPS_FIRST = 256, ENTRY_FIRST = 1 << 14, ENTRY_MAX = 1 << 20 };
 enum { MAY_SEARCH = 1, MAY_WRITE = 2, MAY_READ = 4 };
 
 /* The owner of a link met on the way, who must be able to go where it leads. */
 struct judge {
     uid_t uid;
     int groups_count;  // -1: its groups are not known
-    gid_t groups[GROUPS_MAX];
+    std::unique_ptr<gid_t[]> groups;  // groups_count of them
 };
 
 /* A walk along a path: the directory reached, held open, and what is left to walk. */
@@ -93,6 +99,54 @@
     return true;
 }
 
+/*
+** Looks uid up in the user database: pw becomes its entry, whose strings
+** lie in buffer. An entry that does not fit is asked for again with twice
+** the room, up to ENTRY_MAX. False when there is none or it cannot be read.
+*/
+static bool find_user(uid_t uid, struct passwd &pw, std::unique_ptr<char[]> &buffer)
+{
+    for (size_t size = ENTRY_FIRST; size <= ENTRY_MAX; size *= 2) {
+        buffer.reset(new (std::nothrow) char[size]);
+        if (!buffer)
+            return false;
+        struct passwd *found = nullptr;
+        int e = getpwuid_r(uid, &pw, buffer.get(), size, &found);
+        if (e != ERANGE)
+            return e == 0 && found;
+    }
+    return false;
+}
+
+/*
+** Finds the groups of j's user, however many the group database lists.
+** Where they cannot be found, groups_count stays -1 and the user counts as
+** a member of none.
+*/
+static void find_groups(judge &j)
+{
+    j.groups_count = -1;
+    struct passwd pw;
+    std::unique_ptr<char[]> buffer;  // holds pw's strings
+    if (!find_user(j.uid, pw, buffer))
+        return;
+    int room = GROUPS_FIRST;
+    for (;;) {
+        std::unique_ptr<gid_t[]> groups(new (std::nothrow) gid_t[static_cast<size_t>(room)]);
+        if (!groups)
+            return;
+        int n = room;
+        if (getgrouplist(pw.pw_name, pw.pw_gid, groups.get(), &n) >= 0) {
+            j.groups.swap(groups);
+            j.groups_count = n;
+            return;
+        }
+        if (n <= room)
+            return;  // it failed, but not for want of room
+        room = n;
+    }
+}
+
 /* Makes the owner of a link a judge of the rest of the walk; false when there are too many to judge. */
 static bool add_judge(walk &w, uid_t uid)
 {
@@ -105,14 +159,7 @@
         return false;
     judge &j = w.judges[w.judges_count++];
     j.uid = uid;
-    j.groups_count = -1;
-    char buffer[1 << 14];
-    struct passwd pw, *found = nullptr;
-    if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found) {
-        int n = GROUPS_MAX;
-        if (getgrouplist(found->pw_name, found->pw_gid, j.groups, &n) >= 0)
-            j.groups_count = n;
-    }
+    find_groups(j);
     return true;
 }
 
